When one of the live traffic fixture's waits fails, its message says only that there was no login, that no buffered fill was handed over, or that the reader never went back to sleep. Each of these messages should also give the simulated second and how many requests the traffic server has counted per endpoint, so that a failure deep in a long run can be placed.

The fixture has four guarded waits: the login wait and the final batch check in startTraffic, and the sleeper waits in advance and settle. Each one fails with a fixed text. Those texts name the symptom but not the moment or how far the traffic client got. advance and settle even share the same sentence. Two of the tests run this fixture for 240 or 300 simulated seconds, so "the reader never went back to sleep" could come from the first second or from the last.

The missing facts are already within reach. The lockstep clock knows the calendar time, and kEpoch is where it starts, so their difference is the simulated second. The server answers requestCount for an endpoint, and the login wait already uses it for "auth". I want one helper in the unnamed namespace that turns both into a short text, and all four messages append it. A member function would need a declaration in the fixture's header, so a free function that takes the clock, the server and the start time fits better. I prefer requestCount over a fixed list of endpoints to collecting the recorded requests, because an endpoint that was never asked then appears with 0, and that zero is often the useful part.

Take a run where the login succeeds but no batch arrives in the 30 passes of the loop. At present the result is just "no buffered fill handed over". If the server has counted one login and nothing else, the new message reads "no buffered fill handed over; simulated second 30, requests: auth 1, weather 0, traffic 0, parkedtraffic 0, nearestmetar 0, deauth 0", which shows that the reader never polled. A count of 12 for traffic would point instead at the replies or at the hand-over to the intake.

The login wait has a case of its own. Its condition is requestCount("auth") == 1, so a second login that arrives before the first test of the condition also ends in "no login". With the counts appended, "auth 2" makes that visible, while "auth 0" means that no login request reached the server. The clock has not moved at that point in startTraffic, so the second shown is 0. For advance, the clock does not move when the wait for sleepers times out, so the second shown is the one in which the reader got stuck. utcNow has whole seconds, so 10 ms steps inside one second are not told apart, which is precise enough to find the place.

The conditions, guard times and loop bound stay as they are, so a passing test behaves as before. The assertion macros evaluate the streamed text only on failure, so the many calls of advance in a long run do not pay for building it. The opening words of each message also stay, with the new part after a semicolon. No new test case is needed for this. Should one be wanted, it would pin down that an endpoint without requests is still listed with 0 and that the second is counted from kEpoch.

@@ -38,6 +38,25 @@
 namespace {
 // advance and settle wait for this many sleeping threads before moving on.
 constexpr int kReaderThreads = 1; // login, then the traffic reader, on one thread
+
+// The endpoints named in a failed wait's message, in the order the text lists them.
+constexpr const char* kEndpoints[] = {"auth", "weather", "traffic", "parkedtraffic", "nearestmetar", "deauth"};
+
+// How far a run has come, for the message of a wait that failed: the simulated second since start
+// and the server's request count of each endpoint, zeros included, as an endpoint never asked is a
+// finding too. E.g. "simulated second 12, requests: auth 1, weather 0, traffic 5, ...".
+std::string trafficProgress(tools::LockstepClock& lockstep, const tools::TrafficServer& server, std::time_t start)
+{
+    std::string text = "simulated second " + std::to_string(lockstep.utcNow() - start) + ", requests: ";
+    bool first = true;
+    for (const char* endpoint : kEndpoints) {
+        if (!first) text += ", ";
+        first = false;
+        text += endpoint;
+        text += " " + std::to_string(server.requestCount(endpoint));
+    }
+    return text;
+}
 }
 
 std::vector<LiveryData> demoLiveries(const std::vector<std::string>& airlines)
@@ -152,26 +171,30 @@
     // The service address points at the local server before the reader thread starts.
     serviceUrl.emplace("TARVO_TRAFFIC_URL", traffic.baseUrl());
     startReader();
-    ASSERT_TRUE(simemu::waitUntil([&] { return traffic.requestCount("auth") == 1; }, guardTime(10s))) << "no login";
+    ASSERT_TRUE(simemu::waitUntil([&] { return traffic.requestCount("auth") == 1; }, guardTime(10s)))
+        << "no login; " << trafficProgress(clock, traffic, kEpoch);
     // At most 30 simulated seconds, ending at the first second that leaves a batch waiting.
     for (int s = 0; s < 30 && !HasFatalFailure(); ++s) {
         advance(1s);
         settle();
         if (batchWaiting()) break;
     }
-    ASSERT_TRUE(batchWaiting()) << "no buffered fill handed over";
+    ASSERT_TRUE(batchWaiting()) << "no buffered fill handed over; " << trafficProgress(clock, traffic, kEpoch);
 }
 
 void LiveTrafficThreads::advance(std::chrono::nanoseconds by)
 {
     // Fails when the reader does not fall asleep again within the guard time, which keeps a hung
-    // thread from stalling the test.
-    ASSERT_TRUE(clock.advance(by, kReaderThreads, guardTime(60s))) << "the reader never went back to sleep";
+    // thread from stalling the test. The clock has not moved then, so the message gives the second
+    // in which the reader got stuck.
+    ASSERT_TRUE(clock.advance(by, kReaderThreads, guardTime(60s)))
+        << "the reader never went back to sleep; " << trafficProgress(clock, traffic, kEpoch);
 }
 
 void LiveTrafficThreads::settle()
 {
-    ASSERT_TRUE(clock.waitForSleepers(kReaderThreads, guardTime(60s))) << "the reader never went back to sleep";
+    ASSERT_TRUE(clock.waitForSleepers(kReaderThreads, guardTime(60s)))
+        << "the reader never went back to sleep; " << trafficProgress(clock, traffic, kEpoch);
 }
 
 void LiveTrafficThreads::step()
